clear_temp_files gives up at the first stray file it cannot delete or folder it cannot open. Whatever was deleted before that stays deleted, but the count is lost, and the remaining stray files are not cleared. One locked file can therefore block the clean-up on each run.

The clean-up should carry on past files it cannot delete, folders it cannot open and entries it cannot examine. It should then fail once with a bunkhold::Error that says how many files were deleted and what was left, with reasons, keeping a long list short. A run without such problems should still return its count.

clear_temp_files walks the application folder and calls the throwing overload of fs::remove on each stray file. The comment above that call already admits the consequence: files removed earlier stay removed, and the count is not returned. The two other filesystem calls in the loop behave alike. it->symlink_status() throws when an entry cannot be examined, and ++it throws when the iterator has to enter a folder that it cannot open.

That is awkward for a maintenance action, because the work is a set of independent deletions. One file in a read-only folder says nothing about the next file, yet it ends the whole run. The next run most likely meets the same obstacle, so stray files that come later in the walk may never be cleared. The user is told about one path and learns nothing of what was actually done.

Take a root with a read-only folder exports holding a.tmp, and a writable folder scratch holding b.log. Under the present lines, if the walk reaches exports first, fs::remove throws and b.log survives. If it reaches scratch first, b.log is deleted, but the exception for a.tmp discards the count of 1. Directory order is unspecified, so either outcome can occur for the same tree.

With the new lines b.log goes in both orders. The function then throws an Error whose text is "Deleted 1 temporary file, but 1 item could not be cleared:" followed by a line "  exports/a.tmp: Permission denied", assuming that is the system's wording. The user sees both the progress and the obstacle, and the path is relative to the application folder, which keeps the line readable.

For the deletion itself I switch to the fs::remove overload that takes a std::error_code. When it reports an error, the path and the reason go into a vector; otherwise count rises. I deliberately test ec and not the returned bool. A file that disappears just before the call gives false without an error, and today such a file is counted, so testing ec leaves that small case as it is.

Folders need more care. The obvious move is to call increment with an error code, but on failure the standard turns the iterator into the end iterator, so the walk would still stop there. The option skip_permission_denied does continue, but it hides the folder and covers only that one reason. I therefore open each folder once with a plain fs::directory_iterator before the walk enters it. If that fails, I record the folder and call disable_recursion_pending.

The check for kept folders has to stay ahead of that trial opening. Today a kept folder is never entered, so it does not matter whether it can be opened, and an unreadable backup folder must not start producing complaints. The kept branch therefore disables recursion and continues at once, and only the other folders are tried. The cost is one additional open per folder, which is negligible for a clean-up that the user starts by hand.

Entries that cannot be examined arise when a folder may be listed but not searched. The error-code overload of symlink_status returns a status of type none there, and fs::status_known tells that apart from the rest. An entry that has vanished comes back as not_found, which counts as known, so it falls through to the regular-file check and is skipped silently, as it is now. I do not test ec for this, because it may be set for a vanished entry too.

For reporting, the signature returns a plain int, and other code relies on it: existing tests expect 3 for one tree and 0 for another. Returning a struct would change the declaration, and returning only the count would hide the leftovers. Throwing after the walk keeps the present contract that a failure is an exception. Error fits because its text is meant for the user, and it still derives from std::runtime_error, as fs::filesystem_error does. A handler that catches std::exception keeps working; one that names fs::filesystem_error would need checking.

The text itself must stay short and stable. I sort the items by path, since the walk gives no order, and name at most five of them. Seven undeletable files and no deletions give "Deleted 0 temporary files, but 7 items could not be cleared:", five named lines and "  and 2 more". The singular and plural forms come from a small helper, because both numbers in the first line need it.

Some failures still end the run at once. If the root itself cannot be opened, the constructor of the recursive iterator throws as before, and there is no progress to report in that case. A read error in the middle of listing a folder can also still surface from ++it. Working around that would require a hand-written recursion, and it is rare enough that I prefer the simple loop. The comments at the top and beside the deletion must describe the new behaviour, since the old remark about the lost count becomes false.

A test should build a tree with one undeletable file and one deletable file, expect bunkhold::Error, and then check that the deletable file is gone and that the text holds "Deleted 1 temporary file" and the relative path. A second case should use a folder without read permission, and a third more than five leftovers to pin down the final line. Permissions do not bind the superuser, so these cases have to be skipped there. An unreadable kept folder should produce no exception, and the existing expectations of 3 and 0 should hold unchanged.

@@ -5,12 +5,16 @@
  * a connection opens its own and closes it on return, so callers have none to pass in. Changes
  * that span several tables run in one transaction, while VACUUM runs outside any, because SQLite
  * refuses it inside one. The writers of the main database use connect_direct, whose foreign keys
- * are off, so tables can be emptied or dropped whatever still refers to them.
+ * are off, so tables can be emptied or dropped whatever still refers to them. The file clean-up has
+ * no transaction to roll back, so it goes on past what it cannot delete or open and throws once at
+ * the end, with the number deleted and the items left in the text.
  */
 #include "settings/maintenance.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "activity/log_store.h"
 #include "backup/backup.h"
@@ -18,6 +22,7 @@
 #include "store/db.h"
 #include "store/schema.h"
 #include "util/date.h"
+#include "util/error.h"
 #include "util/paths.h"
 #include "util/real_text.h"
 #include "util/text.h"
@@ -80,6 +85,35 @@
     return out;
 }
 
+// A file or folder that the clean-up had to leave, and the reason the system gave.
+struct LeftItem {
+    fs::path path;
+    std::error_code reason;
+};
+
+// So many left items are named one by one; the others are only counted, to keep the text short.
+constexpr std::size_t LEFT_ITEMS_NAMED = 5;
+
+// 1 and "item" give "1 item"; any other number takes the plural, as in "0 items".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "Deleted 1 temporary file, but 1 item could not be cleared:", then a line for each named item
+// such as "  exports/a.tmp: Permission denied", its path relative to the root.
+std::string left_items_text(int deleted, std::vector<LeftItem> left, const fs::path& root) {
+    // The walk meets entries in no fixed order; sorted, the same items always give the same text.
+    std::sort(left.begin(), left.end(),
+              [](const LeftItem& a, const LeftItem& b) { return a.path < b.path; });
+    std::string out = "Deleted " + counted(std::size_t(deleted), "temporary file") + ", but " +
+                      counted(left.size(), "item") + " could not be cleared:";
+    const std::size_t named = std::min(left.size(), LEFT_ITEMS_NAMED);
+    for (std::size_t i = 0; i < named; ++i)
+        out += "\n  " + left[i].path.lexically_relative(root).string() + ": " + left[i].reason.message();
+    if (left.size() > named) out += "\n  and " + std::to_string(left.size() - named) + " more";
+    return out;
+}
+
 // Collects the names before returning, so no read of the catalogue is still open when a caller
 // drops or reindexes the tables. Reindexing takes the internal "sqlite_" tables too; the reset
 // leaves them out because SQLite does not let them be dropped.
@@ -217,15 +251,34 @@
     };
 
     int count = 0;
+    std::vector<LeftItem> left;
     // The iterator does not follow directory symlinks; symlinks themselves are left alone too.
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none);
          it != fs::recursive_directory_iterator(); ++it) {
-        const auto status = it->symlink_status();
+        const auto status = it->symlink_status(ec);
+        // Unknown means that the entry could not be examined, as in a folder that may be listed
+        // but not searched. An entry that has vanished is known as not found and is passed over
+        // below.
+        if (!fs::status_known(status)) {
+            left.push_back({it->path(), ec});
+            it.disable_recursion_pending();
+            continue;
+        }
         if (fs::is_symlink(status)) continue;
         if (fs::is_directory(status)) {
             // Stops the iterator from entering this directory, so nothing below it is looked at,
             // whatever its ending.
-            if (is_kept(it->path())) it.disable_recursion_pending();
+            if (is_kept(it->path())) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            // Opened once here first, because a folder that the recursive iterator itself fails to
+            // open would end the whole walk.
+            const fs::directory_iterator probe(it->path(), ec);
+            if (ec) {
+                left.push_back({it->path(), ec});
+                it.disable_recursion_pending();
+            }
             continue;
         }
         if (!fs::is_regular_file(status)) continue;
@@ -236,11 +289,16 @@
         // Matches anywhere in the parent path, so a file in a folder named "old_database" stays
         // although that folder is not in the kept list.
         if (it->path().parent_path().string().find("database") != std::string::npos) continue;
-        // This overload throws on failure; files removed before that stay removed and the count is
-        // not returned.
-        fs::remove(it->path());
-        ++count;
-    }
+        // This overload reports a failure through the error code, so the files after this one still
+        // get their turn.
+        fs::remove(it->path(), ec);
+        if (ec)
+            left.push_back({it->path(), ec});
+        else
+            ++count;
+    }
+    // Thrown only after the walk; the text carries the count that cannot be returned then.
+    if (!left.empty()) throw Error(left_items_text(count, left, root));
     return count;
 }
 
